On the general settings tab, an institution field that the user has edited stops following the stored settings, and the card offers only a save button. Someone who types over the director's name or the VAT rate by mistake has to remember the old value and retype it.

Please add a "Módosítások elvetése" button next to the save button that puts the institution fields back to the stored values, including a value that another workstation has saved and this tab has already read. It should be available only while a field differs from the value it last took from the settings. Saving should work as it does today.

The institution card ends with a single button, `saveInstitutionButton`, so the only action on an edited field is to write it. Every `changed` signal of the settings runs `refill`, but that reaches just the fields the user has not changed. This protects typing in progress, yet it also means that a mistaken edit cuts the field off from the stored value until someone types the old text again.

The data for a way back already exists. Each `InstitutionField` keeps `shown`, the stored value that the field last took over, next to its `edit`. Discarding can therefore set each edit to its `shown` text. That alone is not enough, because `shown` goes stale while a field is being edited: new stored values skip it. I call `refill` straight after the reset, since by then the fields count as unchanged and pick up the newest settings that have been read.

Take the VAT field showing "27" when the user types "18" and another workstation stores "5". Today the tab reads "5" but leaves "18" in the field, and the user has to know about "5" to type it. With the new button, a click first puts "27" back, which matches `shown`, and then `refill` replaces it with "5". In the simpler case, where nobody else has written anything, the same click turns "18" back into "27".

I considered calling `state_.appSettings().refresh()` on the click instead. That would not help by itself, as the refreshed values would still pass over the edited fields, and it would make undoing a typo wait for a read. Clearing the fields and letting `refill` fill them is no good either: an empty text differs from a non-empty `shown`, so it would count as another edit.

The button should be enabled only when there is something to discard. I compare the untrimmed text with `shown`, although a field officially counts as changed by its trimmed text. If the stored name is "Napsugár" and the user types a trailing space, the trimmed comparison sees no change, while the untrimmed one enables the button and a click removes the space. It also gives the right answer for a stored value that itself ends in a space: the trimmed test would keep the button enabled with nothing to restore.

The state has to be computed again at three moments. The `textChanged` signal covers typing and every `setText`. The settings' `changed` signal covers a save, because a save can move `shown` without touching the text. `AppState` declares that the shared settings are read again at every refresh tick, so the button should go back to disabled once that read arrives. Finally, the click handler recomputes at its end, for the case where the texts already matched and `textChanged` had no reason to fire. The button starts disabled, which suits fields that are still empty.

One overlap deserves a thought: a user can press save and then discard while the write is still running. The field goes back to its old text, and the finished write probably then moves `shown` to the new value. The old text then counts as an edit, exactly as if the user had typed it during the write, and the button is enabled again so that a second click brings in the stored value. I accept that, because blocking the button during a save could leave it disabled after a failed write, which is just when someone may want to discard.

A test should find `discardInstitutionButton`, check that it is disabled after the first fill, and check that typing enables it. Clicking it should restore the text and disable it without writing a setting. A second case should edit the VAT rate, store a different rate through the repository, refresh, check that the typed text survives, and then click and expect the newly stored rate. The save button keeps its name and its place at the left, so code that looks it up is unaffected.

@@ -3,8 +3,9 @@
  * step with the stored settings and the network mode. The constructor wires the signals, then runs
  * refill and refreshMode once, as signals report only later changes. refill brings stored values
  * into the fields and saveSettings takes edits back out; both rest on the shown value kept for
- * each field. The two coroutines copy what they need before their first co_await and check a
- * QPointer afterwards, since the tab may be destroyed while they wait.
+ * each field, and so does the discard button, which puts edited fields back to it. The two
+ * coroutines copy what they need before their first co_await and check a QPointer afterwards,
+ * since the tab may be destroyed while they wait.
  */
 #include "features/settings/tabs/general_tab.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nidora {
 
@@ -81,7 +84,17 @@
     auto* save =
         new Button(QStringLiteral("save"), QStringLiteral("Beállítások mentése"), Button::Variant::Filled, institution);
     save->setObjectName(QStringLiteral("saveInstitutionButton"));
-    cl->addWidget(save, 0, Qt::AlignLeft);
+    // Disabled until a field is edited; the signals wired below keep it in step.
+    auto* discard = new Button(QStringLiteral("Módosítások elvetése"), Button::Variant::Outlined, institution);
+    discard->setObjectName(QStringLiteral("discardInstitutionButton"));
+    discard->setToolTip(QStringLiteral("A mezők visszaállítása a tárolt értékekre"));
+    discard->setEnabled(false);
+    auto* institutionButtons = new QHBoxLayout;
+    institutionButtons->setSpacing(8);
+    institutionButtons->addWidget(save);
+    institutionButtons->addWidget(discard);
+    institutionButtons->addStretch(1);
+    cl->addLayout(institutionButtons);
     column_->addWidget(institution);
 
     // Workstation notice.
@@ -148,8 +161,29 @@
             opener_(QFileInfo(state_.database()->path()).absolutePath());
         } catch (...) {}
     });
+    // Compares the text untrimmed, unlike saveSettings: a space typed after the name is nothing to
+    // save, but it can still be discarded.
+    auto updateDiscard = [this, discard] {
+        discard->setEnabled(std::any_of(fields_.cbegin(), fields_.cend(), [](const InstitutionField& field) {
+            return field.edit->text() != field.shown;
+        }));
+    };
+    for (const InstitutionField& field : fields_)
+        connect(field.edit, &QLineEdit::textChanged, this, updateDiscard);
+    connect(discard, &QPushButton::clicked, this, [this, updateDiscard] {
+        for (const InstitutionField& field : fields_)
+            if (field.edit->text() != field.shown) field.edit->setText(field.shown);
+        // shown may be older than the stored value, as refill passes over a field being edited. Now
+        // that the fields count as unchanged, refill brings in the newest value read.
+        refill();
+        updateDiscard();
+    });
     // Every read of the settings (each refresh tick) reaches the fields the user has not changed.
-    connect(&state_.appSettings(), &AsyncResourceBase::changed, this, [this] { refill(); });
+    // The discard button is updated too, because a save moves shown without changing the text.
+    connect(&state_.appSettings(), &AsyncResourceBase::changed, this, [this, updateDiscard] {
+        refill();
+        updateDiscard();
+    });
     // refreshMode can run on every state change, because it leaves the cards as they are when the
     // mode is the same.
     connect(&state_.networkController(), &NetworkController::stateChanged, this, [this] { refreshMode(); });
